The guide tests check a guide written into a folder that ends up holding nothing else. A program folder has files of its own, and the guide written there has to be recognised the next time it is asked for. Please cover both situations: a guide written next to an existing file leaves that file alone, and asking again for a guide just written keeps it as it is.

The case for a missing guide, `writtenWhereNoGuideIs`, ends by comparing the folder's file list with a single name, `Guida.pdf`. That is a good check for leftover temporary files, but it also means that the folder in that test contains nothing besides the guide. The header of `GuideDocument` describes `Guida.pdf` as a file in the program folder, and such a folder normally has other files in it. If `writeIfMissing` cleared the folder, or treated any existing file as a sign that the work was done, this listing would not reveal it.

The second gap is between two outcomes. `Outcome::Written` and `Outcome::AlreadyPresent` are each worth testing alone, but the usual sequence is one after the other: the program writes the guide and later asks again. `aGuideAlreadyThereIsKept` probably starts from a file that the test itself creates, so it would not notice if the name used for writing and the name used for looking differed. Two calls on one folder tie them together.

I prefer two new cases to extending `writtenWhereNoGuideIs`. Its one-name listing is strict and should stay so, and separate slots say directly which rule has failed. Neither new case reads the PDF back, so neither depends on pdftotext being installed. Both build the path with `GuideDocument::fileName()`, which is documented as the guide's name in the program folder, so they also check that this function names the file that is really written.

For the first case I put `impostazioni.txt` with the text "un file del programma" into a temporary folder and call `writeIfMissing` once. The existing listing has no room for a second name, whereas the new one expects `Guida.pdf` followed by `impostazioni.txt`, and the neighbour's bytes must be what the test wrote. `QDir` sorts by name by default, ignoring case, so the order of the two names is stable. The filter includes hidden files, as in the existing check, so a stray temporary file would still make the comparison fail. For the second case, the first call on an empty folder must give `Written` and a file that starts with `%PDF`. The second call must give `AlreadyPresent`, and the content must equal the bytes read after the first call.

In the second case the outcome and the bytes are both needed. The outcome alone would accept a function that reports `AlreadyPresent` after touching the file, and the bytes alone could miss a rewrite that happens to produce an identical PDF. The expectations follow from the documented contract of `writeIfMissing`: it writes unless a file of that name is there, and never replaces one. The program therefore needs no change, and the only other thing to add is the declaration of the two slots, so that Qt Test runs them.

@@ -51,6 +51,8 @@
     void everyTopicIsPrintedWhole();
     void pagesAfterTheTitleAreNumbered();
     void writtenWhereNoGuideIs();
+    void writtenBesideOtherFiles();
+    void aGuideJustWrittenIsKept();
     void aGuideAlreadyThereIsKept();
     void anUnwritableFolderFails();
 
@@ -167,6 +169,36 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Guida.pdf")});
 }
 
+void TestGuideDocument::writtenBesideOtherFiles()
+{
+    // A program folder is there before its guide, with files of its own.
+    QTemporaryDir dir;
+    const QString otherPath = dir.filePath(QStringLiteral("impostazioni.txt"));
+    QFile other(otherPath);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("un file del programma\n");
+    other.close();
+
+    QCOMPARE(GuideDocument::writeIfMissing(dir.path()), GuideDocument::Outcome::Written);
+    QVERIFY(contentOf(dir.filePath(GuideDocument::fileName())).startsWith("%PDF"));
+    QCOMPARE(contentOf(otherPath), QByteArray("un file del programma\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("Guida.pdf"), QStringLiteral("impostazioni.txt")}));
+}
+
+void TestGuideDocument::aGuideJustWrittenIsKept()
+{
+    // What one call writes, the next one finds and leaves as it is.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(GuideDocument::fileName());
+    QCOMPARE(GuideDocument::writeIfMissing(dir.path()), GuideDocument::Outcome::Written);
+    const QByteArray written = contentOf(path);
+    QVERIFY(written.startsWith("%PDF"));
+
+    QCOMPARE(GuideDocument::writeIfMissing(dir.path()), GuideDocument::Outcome::AlreadyPresent);
+    QCOMPARE(contentOf(path), written);
+}
+
 void TestGuideDocument::aGuideAlreadyThereIsKept()
 {
     QTemporaryDir dir;
